The decoders in the dump tests are too lenient with malformed strings. A hex pair with a bad second digit or an odd last digit passes as data, a bad first digit throws, and some code points above 255 are cut down to a byte. Such strings should fail the running test with a message saying what is wrong, because a faulty dump could otherwise look like an exact round trip.

Both helpers turn a dumped string back into bytes, and the tests are only as strict as those helpers. from_hex takes two characters at a time and passes them to std::stoi with base 16. stoi stops at the first character it cannot use, so the pair "4G" becomes 0x04 without complaint, while "G4" throws std::invalid_argument. The loop condition i + 1 < hex.size() also drops an odd last digit, so "41505" decodes to 0x41 0x50, exactly as "4150" does.

from_code_points does have a check, and its message speaks of a code point above 255, but the condition does not enforce that. (c & 0xE0) == 0xC0 accepts any two-byte lead, and those reach up to U+07FF. U+0100 is encoded as C4 80: the check passes, (4 << 6) | 0 is 0x100, and the cast to uint8_t leaves 0x00. A dump that wrote U+0100 where the record holds a zero byte would therefore decode to the right value. That matters most here, since the purpose of this decoder is to show that code points and bytes correspond one to one.

For hex I check the whole string before the loop, once for characters outside the hex digits and once for odd length. I could instead ask stoi how many characters it consumed, but it also skips leading white space and accepts a sign, so " 5" would still count as two characters consumed, and "G4" would still throw. Searching for the first character that is not a digit covers all of these and gives a position for the message. Digits of either case stay acceptable, as they are with stoi, and an empty string still gives no bytes.

For text, the code points 128 to 255 have only C2 or C3 as their lead byte, so I test for exactly those two, and I require a following byte of the form 10xxxxxx. With that, C3 A9 still gives 0xE9, while C4 80 is refused. Two bits of the lead byte are then enough, so the mask becomes 0x03 and the cast no longer discards anything. The JSON parser probably rejects broken UTF-8 before this point, but the present condition already guards against a sequence that is cut short, and I keep that guard.

Both functions return a value, so a fatal assertion cannot be used inside them. ADD_FAILURE records the failure, and an early return keeps bad input from being decoded any further: from_hex returns no bytes, and from_code_points returns those before the bad sequence. The test fails even if the returned bytes happen to match what the caller wants. Well-formed strings decode to the same bytes as now, so the existing round-trip tests should pin that down without new cases, provided the tool writes plain pairs of digits and code points up to 255, as those tests probably already require.

@@ -42,8 +42,18 @@
 
 Bytes from_hex(const std::string &hex) {
   Bytes b;
-  // Two digits make one byte, so "4150" gives 0x41 0x50. An odd last digit is ignored, and a pair
-  // that does not start with a hex digit makes stoi throw.
+  // The whole string is checked first: stoi would read "4G" as 4 and throw on "G4", and the loop
+  // would ignore an odd last digit.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at position " << bad << ": " << hex;
+    return b;
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hex digits (" << hex.size() << "): " << hex;
+    return b;
+  }
+  // Two digits make one byte, so "4150" gives 0x41 0x50.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
@@ -58,11 +68,16 @@
     if (c < 0x80) {
       b.push_back(c);
     } else {
-      EXPECT_TRUE((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) << "a code point above 255";
-      // A two-byte sequence carries its top bits in the lead byte and six in the next: C3 A9 gives
+      // The code points 128 to 255 have the lead byte C2 or C3. A higher one must not get through:
+      // C4 80 is U+0100, and cut down to a byte it would pass for a zero byte.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size() || (utf8[i + 1] & 0xC0) != 0x80) {
+        ADD_FAILURE() << "a code point above 255 or a broken sequence at position " << i;
+        return b;
+      }
+      // The lead byte carries the top two bits and the next byte the other six: C3 A9 gives
       // (3 << 6) | 0x29 = 0xE9. The ++i steps over the second byte, so the loop does not read it
       // again.
-      b.push_back(static_cast<uint8_t>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F)));
+      b.push_back(static_cast<uint8_t>(((c & 0x03) << 6) | (utf8[++i] & 0x3F)));
     }
   }
   return b;
